The first-start window builds its two folder rows, for the new database and for the existing one, from separate copies of the same button and layout code. Describe that row once so that the two cannot drift apart, and leave the window's appearance and behaviour unchanged.

Both folder rows in the constructor follow the same recipe. Each creates a "Parcourir..." button in the group box, makes a QHBoxLayout, adds the entry with stretch 1, adds the button without stretch, and hands the layout to the form with a label. The group box, form, label, entry and button name differ, while the button's caption and the stretch are repeated. If someone changes the caption or the stretch in one row, the other keeps the old value and nothing signals the mismatch.

I put the shared part in a local lambda, addFolderRow, which takes the form, the label and the entry, and returns the button. A private method would need a declaration in the class, which is too much for something that only the constructor needs. Sharing just the layout would be smaller, but the caption would still be written twice. I keep setObjectName at the call sites, because there each member is named right beside its assignment, as the entries are. The lambda needs no capture, since everything it uses arrives as a parameter.

The button's parent needs care. Today it is fraCreer or fraOuvrir explicitly, and in the lambda it becomes entry->parentWidget(). Both entries are constructed with their group box as parent, so the result is the same widget. For the new database, the entry txtDossierNouveau gives a button parented to fraCreer under "Dossier de la base :", before and after. For the existing one, txtDossierExistant gives a button parented to fraOuvrir under "Dossier contenant vordan.mdb :", again in both forms. Each button is still created right after its entry, so the default tab order does not move either.

The members cmdParcourirNouveau and cmdParcourirExistant are still assigned in the constructor, so code that connects or clicks them should need no adjustment. A test should pin down that each button has its expected object name, the caption "Parcourir..." and the same parent as its entry.

@@ -95,12 +95,18 @@
     // Starts with the default data folder, written with native separators.
     txtDossierNouveau = new QLineEdit(native(defaultDataFolder()), fraCreer);
     txtDossierNouveau->setObjectName(QStringLiteral("txtDossierNouveau"));
-    cmdParcourirNouveau = new QPushButton(QStringLiteral("Parcourir..."), fraCreer);
+    // Puts a browse button after the entry, which takes the free width, and returns the button.
+    const auto addFolderRow = [](QFormLayout* form, const QString& label, QLineEdit* entry) {
+        auto* button = new QPushButton(QStringLiteral("Parcourir..."), entry->parentWidget());
+        auto* row = new QHBoxLayout;
+        row->addWidget(entry, 1);
+        row->addWidget(button);
+        form->addRow(label, row);
+        return button;
+    };
+    cmdParcourirNouveau =
+        addFolderRow(create, QStringLiteral("Dossier de la base :"), txtDossierNouveau);
     cmdParcourirNouveau->setObjectName(QStringLiteral("cmdParcourirNouveau"));
-    auto* row1 = new QHBoxLayout;
-    row1->addWidget(txtDossierNouveau, 1);
-    row1->addWidget(cmdParcourirNouveau);
-    create->addRow(QStringLiteral("Dossier de la base :"), row1);
     txtMagasin = new QLineEdit(fraCreer);
     txtMagasin->setObjectName(QStringLiteral("txtMagasin"));
     txtMagasin->setMaxLength(50);
@@ -125,12 +131,9 @@
     auto* open = new QFormLayout(fraOuvrir);
     txtDossierExistant = new QLineEdit(fraOuvrir);
     txtDossierExistant->setObjectName(QStringLiteral("txtDossierExistant"));
-    cmdParcourirExistant = new QPushButton(QStringLiteral("Parcourir..."), fraOuvrir);
+    cmdParcourirExistant =
+        addFolderRow(open, QStringLiteral("Dossier contenant vordan.mdb :"), txtDossierExistant);
     cmdParcourirExistant->setObjectName(QStringLiteral("cmdParcourirExistant"));
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(txtDossierExistant, 1);
-    row2->addWidget(cmdParcourirExistant);
-    open->addRow(QStringLiteral("Dossier contenant vordan.mdb :"), row2);
 
     optServeur = new QRadioButton(QStringLiteral("Se connecter au serveur de la boutique"), this);
     optServeur->setObjectName(QStringLiteral("optServeur"));
